The agenda selector and the "Todos" agenda take every row of MV_AGENDASCOMPARTIDAS for the user as it comes. A share with a blank owner puts an empty entry in the selector, and under "Todos" it asks for events that belong to nobody. The user's own name, or an owner stored twice, appears as an extra agenda. Such shares should be ignored, so that each shared agenda offered is a real, distinct one.

CargarAgendas fills cboAgendas with three fixed entries and then adds one entry per row of MV_AGENDASCOMPARTIDAS whose USUARIOCOMPARTIDO is the user. personasDeLaAgenda runs the same SELECT for "Todos" and appends the user at the end. Both pass the owner through gConversor().SinNulo, which turns Null into "", and neither looks at the result. A share with a Null or blank USUARIO is therefore treated as an agenda like any other.

The blank owner does more than look bad. FiltrosAgenda describes personas as the names that an event's PARA or USUARIO must match, so an empty name in that list probably brings in events with an empty PARA, which have nothing to do with the user or with anyone sharing with them. The same happens when the empty entry is picked in the selector, because an index of 3 or more returns the entry's text as the only person. The user's own name and a repeated owner are milder: they add no events under "Todos", but in the selector they appear as further agendas that show what another entry already offers.

Take the user "ANA" and shares with the owners Null, "LUIS", "LUIS" and "ANA", in that order. Today the selector gets "", "LUIS", "LUIS" and "ANA" after the fixed entries, and "Todos" gives "", "LUIS", "LUIS", "ANA", "ANA". With the owners filtered, the selector gets just "LUIS" at index 3, and "Todos" gives "LUIS", "ANA". With a single ordinary share from "LUIS", both places give what they give now.

The two readings have to agree on what counts as an owner, so I put the query and the rule in one function, duenosDeAgendas, and have both places use it. Filtering only the combo would leave "Todos" asking for the blank name. A stricter WHERE with DISTINCT is the other option, but DISTINCT may change the order in which the rows arrive, and the notion of a blank would then depend on the engine behind the connection. Checking the value after SinNulo treats Null, "" and a text of blanks alike. I compare owners with the user and with each other exactly, without folding case: on an engine that tells "Ana" from "ANA", dropping one of them could hide events, whereas dropping an identical name cannot. The names I keep stay as stored, untrimmed.

The order of the remaining owners stays that of the query, and the user still comes last under "Todos". The fixed entries are still added before the query runs, so a failing query leaves them in the selector as it does today, and its error still reaches the caller. A test should insert shares with a Null owner, an owner of blanks, a repeated owner and the user's own name beside a normal one, then check that CargarAgendas leaves four entries with "Agenda Personal" selected. It should also check that a refresh under "Todos" lists the normal owner's events but not one whose PARA is empty and whose USUARIO is a stranger.

@@ -154,6 +154,23 @@
     lista->addTopLevelItems(filas);
 }
 
+// The owners who share their agenda with the user, in the order the shares
+// are read. A share with a blank owner names no agenda (the blank name would
+// ask for the events of nobody); the user's own name, or an owner already
+// read, adds none. Names are compared as stored, case included.
+QStringList duenosDeAgendas(const QString& usuario) {
+    QStringList duenos;
+    Recordset rs;
+    gAccesoDatos().AbrirConsulta(
+        QStringLiteral("SELECT USUARIO FROM MV_AGENDASCOMPARTIDAS WHERE USUARIOCOMPARTIDO = ?"), {usuario}, rs);
+    for (; !rs.EOF(); rs.MoveNext()) {
+        const QString dueno = gConversor().SinNulo(rs.valor(0));
+        if (dueno.trimmed().isEmpty() || dueno == usuario || duenos.contains(dueno)) continue;
+        duenos << dueno;
+    }
+    return duenos;
+}
+
 }  // namespace
 
 void FrmSeguimiento::conectarAgenda() {
@@ -208,12 +225,7 @@
     // The owners loaded from the shares follow the three fixed entries.
     if (cboAgendas->currentIndex() >= 3) return {agenda};
     if (agenda.compare(QStringLiteral("Todos"), Qt::CaseInsensitive) != 0) return {usuario};
-    QStringList personas;
-    Recordset rs;
-    gAccesoDatos().AbrirConsulta(
-        QStringLiteral("SELECT USUARIO FROM MV_AGENDASCOMPARTIDAS WHERE USUARIOCOMPARTIDO = ?"), {usuario}, rs);
-    for (; !rs.EOF(); rs.MoveNext()) personas << gConversor().SinNulo(rs.valor(0));
-    return personas << usuario;
+    return duenosDeAgendas(usuario) << usuario;
 }
 
 void FrmSeguimiento::cmdEjecutarNov_Click() {
@@ -300,10 +312,7 @@
 void FrmSeguimiento::CargarAgendas() {
     cboAgendas->clear();
     cboAgendas->addItems({QStringLiteral("Agenda Grupal"), QStringLiteral("Agenda Personal"), QStringLiteral("Todos")});
-    Recordset rs;
-    gAccesoDatos().AbrirConsulta(
-        QStringLiteral("SELECT USUARIO FROM MV_AGENDASCOMPARTIDAS WHERE USUARIOCOMPARTIDO = ?"), {gUsuarioLogeado}, rs);
-    for (; !rs.EOF(); rs.MoveNext()) cboAgendas->addItem(gConversor().SinNulo(rs.valor(0)));
+    cboAgendas->addItems(duenosDeAgendas(gUsuarioLogeado));
     cboAgendas->setCurrentIndex(1);
 }
 
